A user title on either axis replaces the tick's number completely, so a label such as "12.5 ms" cannot follow the value when the chart is zoomed or scrolled. Let a title include the tick's current number wherever it says %1, with %%1 giving a literal %1. Titles without %1 must read exactly as they do today, and ticks without a title keep their numbers.

When user titles are enabled, applyUserTitles runs over the titles and the scale texts in parallel and assigns user[i] to texts[i]. The number that was in texts[i] is lost at that moment. This is fine for fixed names such as months, but it rules out any label that combines words with the value. ChartScaleSettings has fixValueScale on by default, and in that mode the tick values probably change with zoom and scroll. The application therefore cannot write the number into the title itself without repeating the scale calculation.

The number is already at hand where the title is applied: texts[i] still holds it just before the assignment. So I only need to build the new text from both strings, and rebuild can keep its two calls, one per axis. A separate unit or suffix setting would need a new field in ChartScaleSettings, and it would fix the number's place in the label. A mark inside the title lets the user put the number in front, in the middle or more than once, and it works with the existing lists.

I prefer a small scan to QString::arg. With arg, a title without a marker triggers a runtime warning, and a title containing only %2 would have that replaced, because arg fills the lowest-numbered marker it finds. Plain names are the normal case here, so both effects would be wrong. A plain QString::replace would handle %1 but leave no way to show those two characters literally. The scan looks for %1, checks whether an unconsumed percent sign stands directly before it, and copies everything else as typed.

Take the texts 0, 2.5 and 5 with the titles "%1 ms" and "mid". Today the result is "%1 ms", "mid" and "5"; afterwards it is "0 ms", "mid" and "5". A title "100 %" contains no %1 and comes out unchanged, and an empty title still gives an empty text. "%%1" is shown today with both percent signs and becomes "%1". In "%1%1" the second mark follows the digit of the first, so it is not taken as escaped and the number appears twice. The one visible change for existing settings is that a title which already contains %1 now shows the number there, which is the purpose of the feature; doubling the sign restores the literal text.

The comment above the two calls in rebuild says they come last because they overwrite finished texts and need their count. They now also depend on the numbers themselves, so I extend that comment. A test should pin down a title with %1 on each axis, a plain title, the escaped form, two marks in one title, and a list shorter than the ticks, where the remaining ticks keep their numbers. It is also worth rebuilding with a zoomed transform and fixValueScale on, to check that the number inside the title matches the text the same tick has without titles.

@@ -25,13 +25,36 @@
     return sceneToViewport.map(p).toPoint();
 }
 
+// The title with the tick's number in place of each %1, so "%1 ms" reads "12.5 ms". A doubled
+// sign, %%1, gives a literal %1; any other percent sign stays as typed.
+QString expandUserTitle(const QString& title, const QString& number)
+{
+    const QLatin1String mark("%1");
+    QString text;
+    int from = 0;
+    for (int at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        // Only a sign after the previous mark can escape this one.
+        const bool escaped = at > from && title.at(at - 1) == QLatin1Char('%');
+        if (escaped) {
+            text += title.mid(from, at - 1 - from);
+            text += mark;
+        } else {
+            text += title.mid(from, at - from);
+            text += number;
+        }
+        from = at + mark.size();
+    }
+    text += title.mid(from);
+    return text;
+}
+
 void applyUserTitles(QStringList& texts, const QStringList& user, bool enabled)
 {
     if (!enabled)
         return;
     // Surplus titles are ignored, and ticks beyond the end of the list keep their numbers.
     for (int i = 0; i < user.size() && i < texts.size(); ++i)
-        texts[i] = user[i];
+        texts[i] = expandUserTitle(user[i], texts[i]);
 }
 
 } // namespace
@@ -128,7 +151,8 @@
         // end instead.
         xTextRects << QRectF(QPointF(t.x() - 100, t.y()), QPointF(t.x() + 100, t.y() + 15));
     }
-    // Comes last because it overwrites texts already made, and needs their final count.
+    // Comes last because it overwrites texts already made, and needs their final count as well as
+    // the numbers in them, which a title may take over with %1.
     applyUserTitles(xScaleTexts, s.xUserTitles, s.xUserTitleEnabled);
     applyUserTitles(yScaleTexts, s.yUserTitles, s.yUserTitleEnabled);
 }
